The host-run fault test kills the server halfway through a report, but it only does so while the host reads ahead. The host can also run the report row by row, sending one request per open, and nothing in this test file breaks the server under that kind of run. We want the same guarantees checked there: the interrupted run ends with a message naming the server and leaves no PDF, and the run after the restart prints what an undisturbed row-by-row run prints. The existing read-ahead case must keep its name and its checks.

The scenario runs the report three times: undisturbed, with the server killed halfway, and again after the restart. Each time it calls `startHostReport` with a process, the server address and a PDF path, and leaves the `readAhead` argument out. That argument defaults to true, so all three runs use the host's read-ahead. Passing false sets the host to read row by row, with one request per open. The test never passes it, so the promise in the comment at the top of the file, about a message naming the server, no PDF and an identical report afterwards, is only exercised for one of the two ways of reading.

The difference matters for this fault in particular. With read-ahead, many reads travel in one request, so a killed server probably shows up as a failed batch. Row by row, the failure lands on a single open or method call somewhere inside the walk over the contracts. The path by which the error reaches the host's standard error is therefore probably not quite the same. A regression there could leave the read-ahead case green while a row-by-row run ends badly.

I turn the body of the present test into a function in the anonymous namespace, `checkServerKilledMidReport`, which takes `readAhead` and hands it to all three `startHostReport` calls. Two tests call it, one with true and one with false. The first keeps the present name, so any filter that selects it still works, and passing true explicitly gives exactly what the default gives today. A value-parameterized test would also do the job, but it would change the name of the existing case for the sake of a single Boolean. Copying the body would leave two long scenarios to keep in step.

All three runs have to read in the same way, and the kill point is the reason. `perRun` is measured on the undisturbed run, and `killAt` is the server's current count plus half of `perRun`. Suppose, purely as an illustration, that the server reads 400,000 bytes for a read-ahead run and 1,000,000 for a row-by-row run, since separate requests probably carry more overhead. Measured in its own way, the row-by-row run is killed after 500,000 bytes, which is halfway. With the read-ahead figure it would be killed after 200,000 bytes, only a fifth of the way through. Measuring inside the function for each way avoids that.

In concrete terms, the present calls behave like `startHostReport(second, server.address(), broken, true)`, and no input to the test can change that. Under the new lines, `checkServerKilledMidReport(true)` produces that same call, while `checkServerKilledMidReport(false)` produces `startHostReport(second, server.address(), broken, false)`, together with an undisturbed run and a run after the restart that also read row by row.

Moving the body into a function has one consequence to watch. An `ASSERT_EQ` that fails now returns from the function and not directly from the test. Each test does nothing but make that one call, so nothing runs on after a fatal failure, and googletest accepts these macros here because the function returns void. Each call also creates its own server and its own temporary directory, so a server killed in one case cannot affect the other, and the PDF names can stay as they are.

The new case should pin down the same outcomes as the old one, with the final comparison made against the undisturbed row-by-row text. I deliberately don't compare the two ways of reading with each other, because that is a question about read-ahead and not about a killed server. The cost is one more full scenario, and a row-by-row run is probably slower. It still has to fit within the two minutes that `finishHost` allows, which I expect it does for the demo company but which should be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The whole report through the host program over the network: `quorix-host report` against a
 // real qnmrprce-server, the server killed in the middle of the run. The run must end with one
 // message naming the server and write no PDF; once the server is back, the next run must print
-// exactly what an undisturbed run prints.
+// exactly what an undisturbed run prints. Checked with the host's read-ahead, where many reads
+// travel in one request, and row by row, where every open is a request of its own.
 #include "tests/perf/HostRun.h"
 #include "tests/perf/PerfFixture.h"
 #include "tests/perf/ServerProcess.h"
@@ -17,7 +18,10 @@
 
 using namespace perf;
 
-TEST(HostRun, ServerKilledMidReportIsNamedAndTheRunAfterItsRestartPrintsTheSameReport)
+// The whole scenario in one of the host's two ways of reading: with read-ahead, or row by row.
+// All three runs read the same way, because the amount the server reads for one run, and with
+// it the point where it is killed, depends on how the requests are sent.
+void checkServerKilledMidReport(bool readAhead)
 {
     QTemporaryDir dir;
     ServerProcess server(perf::demoDatabase());
@@ -27,7 +31,7 @@
     const QString undisturbed = dir.filePath(QStringLiteral("undisturbed.pdf"));
     const qint64 before = bytesRead(server.processId());
     QProcess first;
-    startHostReport(first, server.address(), undisturbed);
+    startHostReport(first, server.address(), undisturbed, readAhead);
     const HostRun ok = finishHost(first);
     ASSERT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
     const qint64 perRun = bytesRead(server.processId()) - before;
@@ -38,7 +42,7 @@
     const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
     const qint64 killAt = bytesRead(server.processId()) + perRun / 2;
     QProcess second;
-    startHostReport(second, server.address(), broken);
+    startHostReport(second, server.address(), broken, readAhead);
     QElapsedTimer waited;
     waited.start();
     while (bytesRead(server.processId()) < killAt && second.state() == QProcess::Running && waited.elapsed() < 60000) usleep(200);
@@ -53,10 +57,23 @@
     server.restart();
     const QString after = dir.filePath(QStringLiteral("after-restart.pdf"));
     QProcess third;
-    startHostReport(third, server.address(), after);
+    startHostReport(third, server.address(), after, readAhead);
     const HostRun again = finishHost(third);
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(printedText(after), expected);
 }
 
+TEST(HostRun, ServerKilledMidReportIsNamedAndTheRunAfterItsRestartPrintsTheSameReport)
+{
+    const bool readAhead = true;
+    checkServerKilledMidReport(readAhead);
+}
+
+// One request per open: the kill interrupts a single read of the report, not a batch of them.
+TEST(HostRun, ServerKilledMidRowByRowReportIsNamedAndTheRunAfterItsRestartPrintsTheSameReport)
+{
+    const bool readAhead = false;
+    checkServerKilledMidReport(readAhead);
+}
+
 }  // namespace
